In the contour verdict test, the case exactly on the threshold is checked by hand, although a table a few lines below covers its neighbours. The protect-area test repeats one long positional call for every reset case, with only one argument changing each time. Both are hard to scan, and new cases are awkward to add. Each of these two groups should read as a single list of inputs and expected results, and a failing entry should identify itself by its inputs. Every value checked today must still be checked, with the same expectation.

The contour test checks `ContourVerdict(0.0049f, 0.0f)` through a local named `border`, with separate expectations for `strong`, `switchSlider` and `sliderValue`. Directly below, a `Case` table holds exactly those columns: the two inputs, `strong`, `moves` and `to`. Its first row is 0.0049 with the slider at 0.5, so the same contrast value is covered once by hand and once by the table. The hand-written case is also the one that moves the slider to 1.0, while every row of the table has 0.0 in `to`. A reader of the table alone would not learn that contour mode is ever chosen.

The protect-area test has the same problem in a different form. Seven expectations call `AreaState` with six positional arguments and look only at `resetEnabled`. The difference between two of them is a single `true` among several `false` values, or an 11 instead of a 10, and the expected answer sits at the other end of the line in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. An eighth check of the same field hides in the `shown` block. It belongs with the others, because it says that showing the mask is not a change worth resetting.

I fold the border case into the existing contour table as the row `{0.0049f, 0.0f, true, true, 1.0f}`. The loop already compares `strong` and `switchSlider`, and it compares `sliderValue` whenever `moves` is true, so the three hand-written expectations are carried over completely. The text check for " 20.00%" does not fit the columns, because only two texts are checked in this test. I place it beside the " 100.00%" check after the loop instead of adding a text column that most rows would have to fill with values nobody has stated so far.

For the reset rule I use a table as well, with columns for the smoothing, the entry, `button2`, `button3`, `show` and the expected reset state. A small lambda that wraps `AreaState` would shorten the calls too, but it would leave the row of anonymous booleans and the split between true and false expectations. The table also matches how the contour test already does it. The centre stays `c` for all rows, so it needs no column.

A loop has one cost: every failing row reports the same source line. The message therefore has to carry the inputs. Today the `strong` check prints only `c.c`, and the `sliderValue` check prints nothing. With two rows at 0.0049 and two at 0.0048, the contrast value alone does not identify the row, so both checks now print `c.c` and `c.g`, as the `switchSlider` check already does. The reset loop prints all five varying inputs.

Two inputs show that nothing shifts. For contrast 0.0049 and slider 0.0, the present lines expect a strong verdict, a moving slider and the value 1.0, and the new row expects the same three. For a smoothing of `c + 0.0012f` at entry 10 with everything else off, the present line expects `resetEnabled` to be true, and the new row ends in `true`. The boundary values `c + 0.001f` and `c - 0.001f` remain the same float expressions, which matters because the rule is strict at 0.001 and a rewritten literal could land on the other side.

I keep the entry numbers 10 and 11 as literals. The header has `kDefaultEntry` with the value 10, and using it would be possible, but the rows then would no longer state the number themselves. That is a separate question from the layout of the cases.

The `shown` block keeps its two remaining checks, that the protect buttons are locked and the controls stay visible, since they concern other fields than the reset table. Its comment has to change, because the remark about showing the mask being no change moves to the row that now checks it. No new test is needed, because the set of checked inputs and expected values is the same as before.

@@ -110,17 +110,12 @@
 
 TEST(SharpenEstimates, ContourVerdict)
 {
-    const SContourVerdict border = ContourVerdict(0.0049f, 0.0f);
-    EXPECT_TRUE(border.strong);
-    EXPECT_EQ(ContourShareText(border.share), QStringLiteral(" 20.00%"));
-    EXPECT_TRUE(border.switchSlider);
-    EXPECT_EQ(border.sliderValue, 1.0f);
-
     struct Case {
         float c, g;
         bool strong, moves;
         float to;
     } cases[] = {
+        {0.0049f, 0.0f, true, true, 1.0f},
         {0.0049f, 0.5f, true, false, 0.0f},
         {0.0048f, 1.0f, false, true, 0.0f},
         {0.0048f, 0.0f, false, false, 0.0f},
@@ -129,12 +124,13 @@
     };
     for (const Case &c : cases) {
         const SContourVerdict v = ContourVerdict(c.c, c.g);
-        EXPECT_EQ(v.strong, c.strong) << c.c;
+        EXPECT_EQ(v.strong, c.strong) << c.c << " " << c.g;
         EXPECT_EQ(v.switchSlider, c.moves) << c.c << " " << c.g;
         if (c.moves) {
-            EXPECT_EQ(v.sliderValue, c.to);
+            EXPECT_EQ(v.sliderValue, c.to) << c.c << " " << c.g;
         }
     }
+    EXPECT_EQ(ContourShareText(ContourVerdict(0.0049f, 0.0f).share), QStringLiteral(" 20.00%"));
     EXPECT_EQ(ContourShareText(ContourVerdict(1.0f, 0.0f).share), QStringLiteral(" 100.00%"));
 }
 
@@ -209,18 +205,29 @@
 
     using SharpenProtect::AreaState;
     const float c = 0.05f;
-    // The defaults: nothing to reset.
-    EXPECT_FALSE(AreaState(c, c, 10, false, false, false).resetEnabled);
-    // Exactly 0.001 from the centre still counts as unchanged; more does not.
-    EXPECT_FALSE(AreaState(c + 0.001f, c, 10, false, false, false).resetEnabled);
-    EXPECT_FALSE(AreaState(c - 0.001f, c, 10, false, false, false).resetEnabled);
-    EXPECT_TRUE(AreaState(c + 0.0012f, c, 10, false, false, false).resetEnabled);
-    EXPECT_TRUE(AreaState(c, c, 11, false, false, false).resetEnabled);
-    EXPECT_TRUE(AreaState(c, c, 10, true, false, false).resetEnabled);
-    EXPECT_TRUE(AreaState(c, c, 10, false, true, false).resetEnabled);
-    // Showing the mask alone is no change, but it locks the protect buttons.
+    struct Case {
+        float smoothing;
+        int entry;
+        bool button2, button3, show;
+        bool reset;
+    } cases[] = {
+        // The defaults: nothing to reset.
+        {c, 10, false, false, false, false},
+        // Exactly 0.001 from the centre still counts as unchanged; more does not.
+        {c + 0.001f, 10, false, false, false, false},
+        {c - 0.001f, 10, false, false, false, false},
+        {c + 0.0012f, 10, false, false, false, true},
+        {c, 11, false, false, false, true},
+        {c, 10, true, false, false, true},
+        {c, 10, false, true, false, true},
+        // Showing the mask alone is no change.
+        {c, 10, false, false, true, false},
+    };
+    for (const Case &r : cases)
+        EXPECT_EQ(AreaState(r.smoothing, c, r.entry, r.button2, r.button3, r.show).resetEnabled, r.reset)
+            << r.smoothing << " entry " << r.entry << " " << r.button2 << " " << r.button3 << " " << r.show;
+    // Showing the mask locks the protect buttons.
     const auto shown = AreaState(c, c, 10, false, false, true);
-    EXPECT_FALSE(shown.resetEnabled);
     EXPECT_FALSE(shown.protectButtonsEnabled);
     EXPECT_TRUE(shown.controlsVisible);
     // No mask: no show button, no smoothing, no protect buttons.
